Map geometry construction has safeguards against a declared size it cannot lay out, but they miss the likely mistakes. If the supported sizes gain an odd size, the projected bitmap silently ends up with pixels that belong to no cell. If they gain a size wider than the storage grid, the result claims to be supported but has an empty playable area. Such sizes should be refused outright, and a projected bitmap with gaps should be an error, as overlapping pixels already are. The five current sizes must keep exactly their present results.

The constructor has two safeguards. One throws when `x > 227`, and the other throws when two cells claim the same pixel. I want to know what they catch when somebody adds a size to `supported_sizes`, because that table is the only gate in front of the layout arithmetic. The answer is that they miss both obvious mistakes, which are an odd size and a size wider than the 228-cell grid.

The `x > 227` test cannot fire for any size that fits the grid. The widest runs are in rows 113 and 114, where `last` is 227 minus `d`, so `x` never passes 227 while `d` is zero or more. For a wider size the test is not reached at all, because `offset` is computed as `(stored_grid_width - size) / 2` in unsigned arithmetic. With size 230 the subtraction wraps and `offset` becomes 2147483647. Every row then has a `first` of about four billion and a negative `last`, so the inner loop has no iterations. The result is a geometry with `supported` set to true, a mask of zeros and a bitmap of empty pixels, and nothing throws.

An odd size fails more quietly. Size 85 gives offset 71 and `half` 42, because both divisions round down. The smallest `x + y` in the diamond is then 184, and the row formula turns that into row 1. No cell reaches row 0, so the whole top row of the bitmap stays at `std::nullopt`. The overlap check has nothing to object to, since it only notices a pixel that is claimed twice and never one that is claimed by nobody. The debug raster and the debug view both call `at_projected`, so they would probably treat that row as lying outside the map.

The size requirement is a property of a constexpr table, so the right place to enforce it is compile time. A `static_assert` that each entry is positive, even and no wider than `stored_grid_width` refuses both 85 and 230 before any geometry exists. A runtime check on `size` inside the constructor would be weaker, because it would fire only once a map of that size is opened. Rejecting such a size through `supported` would be worse still, since the entry would sit in the table and simply be ignored.

The assertion says nothing about the formulas, though, so the runtime safeguards still need to do their job. I move the grid test from the single `x` to the whole run, and throw the same message when `first` is negative, when `last` reaches `stored_grid_width`, or when `first` is greater than `last`. The last condition matters most, because an empty run is exactly what the present test never sees. Every row of a valid diamond has at least two cells, so this cannot reject a good size.

After the loops I add the counterpart of the overlap check: if any entry of `projected` is still empty, the constructor throws. For an even size, `half` plus `offset` is 114, and this makes the diamond cover rows 0 to `n - 1` completely. At size 84, pixel (0, 0) comes from cell (72, 113) and pixels 82 and 83 of the top row come from cell (113, 72). All five current sizes are even, so they pass and keep their mask and bitmap.

I must not demand the reverse, that each playable cell has a pixel. Cells on the lower right edge, such as (155, 114) at size 84, project to row 84, which is one past the bitmap. The present code deliberately keeps them playable without a pixel, and `projected_origin` returns nothing for them. That behaviour stays, so the new check looks at pixels and not at cells.

`projected_origin` carries its own copy of the row and column formula. The completeness check would then vouch only for the constructor's copy, and a slip in the other one could still send a selected cell to the wrong pixel. I therefore put the formula in one small helper, `project_cell`, which both places call. The arithmetic is unchanged: cell (113, 72) at size 84 still gives row 0 and column 82. The handling of a `k` of -1 stays in `projected_origin`, because only that function has to choose between the cell's two pixels.

The cost is one extra pass over `size * size` optionals per construction, which is at most 51076 entries for size 226. That is small next to filling them, and it happens once per geometry.

Tests cannot construct a bad supported size, because any size missing from the table returns early with empty vectors, and a bad entry in the table no longer compiles. What they can pin down is the property behind the checks. For each of the five sizes, every bitmap pixel should yield a cell that `contains` accepts, and `projected_origin` of that cell should return the same row and either the same column or the one to its left. The lower right edge deserves its own case, so that nobody later tightens the check to cover cells as well.

@@ -11,8 +11,32 @@
 // The only declared sizes that get a mask and a projected bitmap; any other size leaves the
 // geometry unsupported and its vectors empty.
 constexpr std::array<std::uint32_t, 5> supported_sizes{84, 112, 140, 170, 226};
+
+// The geometry halves both the size and the grid width left over beside it. An odd size would shift
+// the bitmap against the diamond and leave pixels without a cell; a size wider than the grid would
+// wrap the unsigned offset and leave the diamond empty.
+constexpr bool fits_storage_grid(std::uint32_t size) {
+  return size > 0 && size <= stored_grid_width && size % 2 == 0;
+}
+static_assert(std::all_of(supported_sizes.begin(), supported_sizes.end(), fits_storage_grid),
+              "a supported map size must be even and fit the storage grid");
+
 // Caps only the mismatch list in compare_masks; the four counters still cover every storage cell.
 constexpr std::size_t max_recorded_mismatches = 16;
+
+// Where a cell lands in the projected bitmap: its row, and the left one of its two side-by-side
+// pixels. Either value may lie off the bitmap, so callers check both.
+struct ProjectedCell {
+  std::int64_t row;
+  std::int64_t column;
+};
+
+// The only copy of the projection formula. For size 84 and offset 72, cell (113, 72) gives row 0
+// and column 82, so pixels 82 and 83 of the top row.
+ProjectedCell project_cell(std::int64_t x, std::int64_t y, std::int64_t size, std::int64_t offset) {
+  const std::int64_t half = size / 2;
+  return {x + y + 1 - half - 2 * offset, x - y + half - 1};
+}
 
 // Row-major index into the storage grid: cell (3, 2) on a grid 228 wide is 3 + 228 * 2 = 459.
 // There is no bounds check, so callers keep x and y inside the grid.
@@ -32,28 +56,29 @@
   // An unsupported size returns with empty vectors, which contains and at_projected then treat as
   // outside.
   if (!supported) return;
-  // Centres the diamond: size 84 on a 228-wide grid gives offset 72.
+  // Centres the diamond: size 84 on a 228-wide grid gives offset 72. fits_storage_grid holds for
+  // every supported size, so the difference is even and cannot wrap.
   offset = (stored_grid_width - size) / 2;
   mask.assign(stored_grid_cells, 0);
   projected.assign(static_cast<std::size_t>(size) * size, std::nullopt);
 
   const std::int64_t n = size;
   const std::int64_t d = offset;
-  const std::int64_t half = n / 2;
   for (std::int64_t y = d; y < d + n; ++y) {
     // Each storage row of the square gets one run of cells from first to last. With size 84 and
     // offset 72, row 72 runs from 113 to 114; the run widens by one cell on each side per row up
     // to row 113, keeps that width at 114, then narrows back to two cells at row 155.
     const std::int64_t first = y < 114 ? d + 113 - y : d + y - 114;
     const std::int64_t last = y < 114 ? y + 114 - d : 341 - y - d;
+    // The whole run is checked before the loop, because an empty run would skip the loop and any
+    // check inside it.
+    if (first < 0 || last >= stored_grid_width || first > last) {
+      throw std::runtime_error("reference-derived candidate exceeds storage grid");
+    }
     for (std::int64_t x = first; x <= last; ++x) {
-      if (x > 227) throw std::runtime_error("reference-derived candidate exceeds storage grid");
       mask[storage_index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))] = 1;
-      // Each cell maps to one bitmap row and two side-by-side pixels starting at column. For size
-      // 84 (half 42, offset 72), cell (113, 72) gives row 0 and column 82, so pixels 82 and 83 of
-      // the top row.
-      const std::int64_t row = x + y + 1 - half - 2 * d;
-      const std::int64_t column = x - y + half - 1;
+      // Each cell maps to one bitmap row and two side-by-side pixels starting at column.
+      const auto [row, column] = project_cell(x, y, n, d);
       // The mask bit is already set, so a cell whose row falls off the bitmap stays playable but
       // has no pixel.
       if (row < 0 || row >= n) continue;
@@ -68,6 +93,12 @@
         pixel = cell;
       }
     }
+  }
+  // The counterpart of the overlap check: a pixel that no cell claims would read as outside the
+  // map. Cells without a pixel are fine, since the lower right edge falls off the bitmap.
+  const auto claimed = [](const std::optional<GridCell>& pixel) { return pixel.has_value(); };
+  if (!std::all_of(projected.begin(), projected.end(), claimed)) {
+    throw std::runtime_error("reference-derived bitmap has unclaimed pixels");
   }
 }
 
@@ -86,12 +117,10 @@
 std::optional<BitmapPixel> MapGeometry::projected_origin(GridCell cell) const {
   if (!contains(cell)) return std::nullopt;
   const std::int64_t n = size;
-  const std::int64_t half = n / 2;
-  // The same row and column formula as the constructor, recomputed rather than searched for in
-  // projected.
-  const std::int64_t row = static_cast<std::int64_t>(cell.x) + cell.y + 1 - half - 2 * static_cast<std::int64_t>(offset);
+  // Computed with the constructor's own projection rather than searched for in projected, so the
+  // constructor's checks on the bitmap cover this result too.
+  const auto [row, k] = project_cell(cell.x, cell.y, n, offset);
   if (row < 0 || row >= n) return std::nullopt;
-  const std::int64_t k = static_cast<std::int64_t>(cell.x) - cell.y + half - 1;
   // k of -1 puts the left pixel off the bitmap, so pixel 0, the cell's right one, is returned; any
   // k below -1 leaves neither pixel on the bitmap.
   const std::int64_t column = std::max<std::int64_t>(k, 0);
